The dose statistics tab loses the user's selection. Rebuilding the result rows unchecks every result, so statistics start again at "nan" after a new result is shown. Each recomputation also checks Avg, SD and RSD again, even if the user had left one out. The box in the title row does not follow the rows either.

Results still listed after a rebuild should keep their checks, and left-out statistics rows should stay out. The title box should show whether none, some or all results are checked. Shift+click should apply a result's new state to the rows between it and the previously clicked one. New results still start unchecked.

The tab has two places that throw its widgets away and build them anew. `displayAllDoseLabelsCheckBox` clears `doseResultsLayout` and creates one box per result, and `displaySDandRSD` clears `statisticsLayout` and creates the Avg, SD and RSD rows. In both cases the check state exists only in the boxes, and nothing reads it before the rows are cleared. The user's selection is therefore lost as a side effect of refreshing the display.

For the results, the loss happens whenever something new has to be shown. Each new `QCheckBox` is unchecked, and the comment above the function says that the statistics then read "nan". `tabdoseanalysiswindow.cpp` calls this function to show the statistics tab, probably when the user switches to it. Going back to the dose tab for one more result is normal work, so the checks have to be set again each time.

For the statistics rows, the loss is more frequent. The comment on `createStatisticsRow` states it directly: a row that the user unchecked is back in the table after the next recomputation. Since every result box is connected to `displaySDandRSD`, one click on a result is enough. Someone who wants a label without RSD has to uncheck RSD as the very last step.

The title box has a related problem. It drives the result boxes through `allCheckBox_stateChanged`, but nothing drives it back. If it is checked and the user then unchecks one result, it still looks fully checked. It should show the partial state in that case, and once the checks survive a rebuild it also needs a correct state right after the rebuild.

Take two checked results with doses 1e15 and 3e15, for which the present comment gives Avg 2.00e+15 and SD 1.41e+15. A third result with 5e15 is appended and the rows are rebuilt. Today all three boxes are unchecked and the dose average reads "nan". With the selection kept, the first two boxes are checked, the third is not, Avg and SD read 2.00e+15 and 1.41e+15 again, and the title box is partially checked.

The main question is how an old box finds its new row. The index would work for a pure append, but `setFineTuningInterface_forLabel` replaces `doseResultsList` as a whole and leaves the rebuild for later. At that moment the old boxes belong to a list that no longer exists, and the index could check an unrelated result. So each box carries the result string it was built from as a dynamic property, and the states are matched by that string. This needs no new member in the class.

Two entries can have the same text, for instance when the same dose is added twice. A plain set of checked strings would then check both rows even if the user had chosen only one. I keep a list of states per string, in row order, and take them out one at a time. If the first of two equal rows was checked and the second was not, the rebuild gives exactly that back. A string with no state left counts as new and starts unchecked, as today.

The state has to be set before the box is connected to `displaySDandRSD`. Otherwise each restored check would start a recomputation while the rows are still incomplete. With this order the single call at the end of `displayAllDoseLabelsCheckBox` does the work once, with one box per result in place.

For Avg, SD and RSD I considered renewing the label texts in place, which would keep the boxes themselves. The minimum widths come from `columnWidths`, however, and these change on a rebuild, so the widths would need a separate update as well. Reading the titles of the unchecked rows before `clearRowLayouts(statisticsLayout)` and unchecking the same titles afterwards is simpler. With SD and RSD unchecked, a click on a result currently brings both back into the table; afterwards only Avg stays checked.

`displaySDandRSD` is also the right place to refresh the title box, because row clicks, the title box and the rebuild all pass through it. The refresh comes before the comparison of `boxes.size()` with `doseResultsList.size()`. If a result has been appended but not yet shown, the statistics stay as they are, but the title box should still describe the boxes on screen. Signals are blocked while its state is set, since `allCheckBox_stateChanged` would otherwise take the partial state 1 as "uncheck everything", given its test `state == 2`.

The partial state needs some care with clicks. A tristate `QCheckBox` cycles through all three states, so clicking an unchecked one would lead to partial, which makes no sense as a command. I therefore make the box tristate only while it shows the partial state. A click there gives checked and selects all results, and in the other two states the box toggles as before. Calling `setChecked(true)` or `setChecked(false)` from the partial state also emits `stateChanged`, so code that drives the box keeps working.

Shift+click belongs here because a selection that lasts is also worth making quickly. `clicked` is emitted for a click and not for a mere change of state, so programmatic `setChecked` calls do not touch the range logic. The first run of `displaySDandRSD` has already happened through `stateChanged` when the handler runs, and a range needs a second one. The starting row is the previously clicked one and is forgotten on a rebuild, so the first Shift+click afterwards acts like a plain click. If row 1 was clicked last and Shift+click checks row 4, rows 1 to 4 are checked.

Both the title box and a range set many boxes and want one recomputation. `allCheckBox_stateChanged` currently gets there by disconnecting and reconnecting each box. A small shared helper with `QSignalBlocker` does the same for both callers and cannot leave a box disconnected. The value test stays `state == 2`.

Tests should pin down these cases: checks kept after an append and a rebuild, equal result strings with different states, and a result replaced by another that must start unchecked. They should also uncheck SD, toggle a result and expect SD to stay out of the table. For the title box, one of two results checked must give `Qt::PartiallyChecked`, and both `setChecked(true)` and `setChecked(false)` from there must reach every result. A Shift+click in each direction, upwards and downwards, completes the set.

@@ -5,6 +5,10 @@
  * index. The text table is then read back from the labels and boxes, not from the list, so it
  * holds what the tab shows. A change to the list therefore needs displayAllDoseLabelsCheckBox
  * before statistics or table follow it.
+ *
+ * The checks are the user's selection and exist only in the boxes. Both rebuilds, that of the
+ * result rows and that of the statistics rows, therefore read them from the old boxes first and
+ * set them on the new ones.
  */
 #include "statistics/dosestatisticswindow.h"
 
@@ -16,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "analysis/analysishost.h"
 #include "chart/xaxisunit.h"
@@ -28,6 +34,60 @@
 
 namespace {
 const QString statisticsLabelId = QStringLiteral("realTimeStatisticsLabel");
+
+// Set on each result box: the doseResultsList entry its row was built from. The list may have been
+// replaced by the time the rows are rebuilt, so the index of an old box says nothing about the
+// new list.
+const char resultProperty[] = "doseResult";
+
+// The check states of the result boxes by entry. An entry collected twice has two states, in row
+// order.
+QMap<QString, QList<bool>> checkStatesByResult(const QList<QCheckBox*>& boxes)
+{
+    QMap<QString, QList<bool>> states;
+    for (const QCheckBox* box : boxes)
+        states[box->property(resultProperty).toString()].append(box->isChecked());
+    return states;
+}
+
+// Hands out the states of an entry one at a time, so equal entries get theirs back in order. An
+// entry with no state left is new to the tab and starts unchecked.
+bool takeCheckState(QMap<QString, QList<bool>>& states, const QString& result)
+{
+    QList<bool>& remaining = states[result];
+    return !remaining.isEmpty() && remaining.takeFirst();
+}
+
+// Sets the boxes without stateChanged, so the caller can recompute once for all of them.
+void setBoxesChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+    }
+}
+
+// Shows in the title row's box whether none, some or all of the boxes are checked. The blocker
+// keeps the new state from reaching allCheckBox_stateChanged, which would carry it back to the
+// rows. The box is tristate only while it shows the partial state: a click then selects all, and
+// no click leads from another state into the partial one.
+void showCommonState(QCheckBox* allBox, const QList<QCheckBox*>& boxes)
+{
+    if (!allBox)
+        return;
+    int checkedCount = 0;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            ++checkedCount;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checkedCount == 0)
+        state = Qt::Unchecked;
+    else if (checkedCount == boxes.size())
+        state = Qt::Checked;
+    const QSignalBlocker blocker(allBox);
+    allBox->setTristate(state == Qt::PartiallyChecked);
+    allBox->setCheckState(state);
+}
 } // namespace
 
 // The base part of the interface is built first, because the second call places and hides layouts
@@ -168,10 +228,12 @@
 
 // Rebuilds the tab from doseResultsList. The widths have to be complete before the first textRow
 // call, and the result rows must exist before the statistics, which look for one box per result.
-// New result boxes start unchecked, so the first statistics are taken over empty lists and read
-// "nan".
+// A result that was shown before keeps its check; one that is new to the tab starts unchecked. The
+// first statistics are therefore taken over empty lists and read "nan".
 void DoseStatisticsWindow::displayAllDoseLabelsCheckBox()
 {
+    // Read before the old boxes go.
+    QMap<QString, QList<bool>> checkStates = checkStatesByResult(getDoseCheckBoxList());
     clearRowLayouts(doseResultsLayout);
     if (doseResultsList.isEmpty())
         return;
@@ -206,12 +268,32 @@
     // never checked.
     unitBox->setEnabled(false);
     doseResultsLayout->addLayout(textRow(unitBox, unitCells));
-    for (const QMap<QString, QString>& map : fields) {
+    // The result row clicked last, where a Shift+click begins its range; -1 before the first
+    // click. Each rebuild starts with a new one, since the rows may have changed places.
+    const auto lastClicked = std::make_shared<int>(-1);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& result = doseResultsList.at(i);
         auto* box = new QCheckBox(this);
+        box->setProperty(resultProperty, result);
+        // Before the connection, so a restored check starts no recomputation over rows that are
+        // still incomplete.
+        box->setChecked(takeCheckState(checkStates, result));
         connect(box, &QCheckBox::stateChanged, this, &DoseStatisticsWindow::displaySDandRSD);
+        // clicked comes from the user only and follows stateChanged, so the statistics already
+        // hold this box. A range changes further boxes and needs another run.
+        connect(box, &QCheckBox::clicked, this, [this, lastClicked, i](bool checked) {
+            const bool withShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (withShift && *lastClicked >= 0) {
+                const int first = qMin(*lastClicked, i);
+                const int count = qAbs(*lastClicked - i) + 1;
+                setBoxesChecked(getDoseCheckBoxList().mid(first, count), checked);
+                displaySDandRSD();
+            }
+            *lastClicked = i;
+        });
         QStringList cells;
         for (const QString& title : titles)
-            cells.append(map.value(title));
+            cells.append(fields.at(i).value(title));
         doseResultsLayout->addLayout(textRow(box, cells));
     }
     displaySDandRSD();
@@ -250,8 +332,8 @@
 }
 
 // The empty second cell stands in the Depth column, which has no statistics. The box is new and
-// checked at each recomputation, so a row the user unchecked is back in the table after the next
-// one.
+// checked at each recomputation; displaySDandRSD then unchecks the rows that the user had left
+// out.
 QHBoxLayout* DoseStatisticsWindow::createStatisticsRow(const QString& title, double dose, double cp, double rp)
 {
     auto* box = new QCheckBox(this);
@@ -262,6 +344,9 @@
 void DoseStatisticsWindow::displaySDandRSD()
 {
     const QList<QCheckBox*> boxes = getDoseCheckBoxList();
+    // Row clicks, the title row's box and the rebuild all come through here. This stands before
+    // the count test, because the title row's box describes the boxes shown, not the list.
+    showCommonState(rowCheckBox(doseResultsLayout, 0), boxes);
     // Boxes and results are matched by index alone, so with different counts a value could be
     // taken from the wrong line. The rows shown so far then stay as they are.
     if (boxes.size() != doseResultsList.size()) {
@@ -289,6 +374,14 @@
     }
     // Doses of 1e15 and 3e15 give Avg 2.00e+15, SD 1.41e+15 and RSD 70.71%. A single checked row
     // has an average, but its SD reads "nan".
+    // The titles of the rows that the user left out of the table, read before the old boxes go.
+    // The first time there are no rows yet, and all three start checked.
+    QStringList leftOutTitles;
+    for (int row = 0; row < statisticsLayout->count(); ++row) {
+        const QCheckBox* box = rowCheckBox(statisticsLayout, row);
+        if (box && !box->isChecked())
+            leftOutTitles.append(rowTexts(statisticsLayout, row).value(0));
+    }
     clearRowLayouts(statisticsLayout);
     statisticsLayout->addLayout(
         createStatisticsRow(QStringLiteral("Avg"), getListAverage(doses), getListAverage(cps), getListAverage(rps)));
@@ -296,19 +389,17 @@
                                                     getListStandardDeviation(cps), getListStandardDeviation(rps)));
     statisticsLayout->addLayout(
         createStatisticsRow(QStringLiteral("RSD"), getListRSD(doses), getListRSD(cps), getListRSD(rps)));
+    for (int row = 0; row < statisticsLayout->count(); ++row) {
+        QCheckBox* box = rowCheckBox(statisticsLayout, row);
+        if (box && leftOutTitles.contains(rowTexts(statisticsLayout, row).value(0)))
+            box->setChecked(false);
+    }
 }
 
 void DoseStatisticsWindow::allCheckBox_stateChanged(int state)
 {
-    // One recomputation for the whole column, not one per row.
-    for (QCheckBox* box : getDoseCheckBoxList()) {
-        // setChecked would otherwise emit stateChanged into displaySDandRSD for each box that
-        // changes. The connection is restored in the same pass, so later clicks on a row still
-        // recompute. State 2 is Qt::Checked.
-        disconnect(box, &QCheckBox::stateChanged, this, &DoseStatisticsWindow::displaySDandRSD);
-        box->setChecked(state == 2);
-        connect(box, &QCheckBox::stateChanged, this, &DoseStatisticsWindow::displaySDandRSD);
-    }
+    // One recomputation for the whole column, not one per row. State 2 is Qt::Checked.
+    setBoxesChecked(getDoseCheckBoxList(), state == 2);
     displaySDandRSD();
 }
 
@@ -404,7 +495,8 @@
     switchToReplacing(label, QStringLiteral("Replace Label"));
     fineTuningLabel = label;
     // Replaces the results collected so far but builds no rows; displayAllDoseLabelsCheckBox has
-    // to follow to show them.
+    // to follow to show them. The boxes shown until then still carry the results they were built
+    // from, so only a result that the label holds too keeps its check.
     doseResultsList = getDoseResultsList_byJsonObject(label->getLabelData());
 }
 
